The room page benchmark measures a participant event only while the twelve tiles stand in the grid, plus the minimised card. Users also tap a tile to give it the focus, which puts one large tile beside two columns, and nothing here says what that view costs.

We want figures for a speaker event while a tile has the focus, and for the tap that opens that view from the grid, each split into layout and whole frame as today. The output should also show whether the focus really was where the figures assume. Existing benchmark names and counters must stay comparable.

The header comment of this benchmark promises two things: BM_ParticipantEvent12, one speaker event in a room of twelve, and BM_MinimisedTick, one tick of the clock on the minimised card. The two registrations at the bottom match that. Between the room coming up and the timed loop, BM_ParticipantEvent12 draws one frame, collects the identities and takes the tile area. It never taps a tile, so every figure it gives belongs to the arrangement the page starts in.

The tile area has more than one arrangement. Its header describes a grid, a focus view with one large tile and the others in two columns, and a full-screen tile over both. toggleFocus is the tap gesture, and focusedTile says which tile has the focus, if any. The focus view goes through different placement rules and shows one video at a much larger size, so its cost can drift away from the grid's without any current counter moving. That is the gap I want to close.

Two questions matter for that view. The first is what a speaker event costs while the view is open, because the order of the tiles changes and the two columns have to follow. The second is what the tap itself costs, since the change from grid to focus view probably moves and resizes every tile at once. The first is the existing measurement in another state of the page; the second is a new kind of step.

For the first question, I keep one loop and give it a flag. The body of BM_ParticipantEvent12 becomes participantEvents, which takes a bool named focused, and the two benchmarks are one-line functions that call it with false and true. A copied loop would let the two measurements drift apart, and the whole point is to compare them. With the flag, the events, their order and the figures are the same by construction.

Google Benchmark's own Args would be the other obvious way to select the view. I decide against it because an argument becomes part of the benchmark's reported name, so BM_ParticipantEvent12 would appear with a suffix and anyone who filters on it or compares with older output would have to adjust. Separate functions keep the old name exactly as it is, with its 300 iterations.

The tap benchmark needs the same timing as the event benchmark: take CPU and wall time, make the change, call gtk_container_check_resize, take the times again, then draw with benchsupport::frame and take them a last time. Today that sequence is written straight into the loop, with four vectors beside it and the sorting after it. I move it into a small struct, StepTimes, with a step method that takes the change as a callable and a report method that takes the prefix of the layout counters. The order of the clock reads stays as it is now, so the meaning of each figure stays too.

The counter names need care. The event loop now writes event_layout_p50_ms, event_layout_p99_ms and event_layout_cpu_p50_ms. With the prefix "event_layout", report builds the same three strings. For the event benchmark's 300 iterations, the present lines read eventWall at index 300 / 2 = 150 for the median and 300 * 99 / 100 = 297 for p99. The new lines read layoutWall at the same 150 and 297 after the same sort, so the figures are picked in the same way.

For the tap I use the prefix "tap_layout" and 100 iterations. There the median sits at index 50 and p99 at index 99, which is the last element, so p99 is simply the slowest tap of the run. That is coarse but honest for an action a user performs now and then. A hundred rounds also walk through the remote participants about nine times, as the room has eleven of them.

Tapping needs a RoomTile, while the benchmarks think in identities. I add tapTile to Room12, which looks through tiles() for the identity and hands toggleFocus a copy. The copy matters: toggleFocus takes a const reference, and the area rebuilds its list of tiles on changes, so a reference into that list could probably dangle during the call. Returning directly after the tap also means the range-for never advances over a list that may have been replaced. The search over twelve tiles is inside the timed step, but it is a handful of string comparisons next to a layout of the whole window.

In the focused variant, the tile I tap belongs to ids.front(), which comes from the participants map and is therefore always a remote one. Taking the front tile of the area would be shorter, but that could be the user's own tile, and this page joins with the camera off, so the large tile might show no video at all. After the tap I draw one frame before the loop starts; otherwise the first event would carry the cost of opening the view, and in 300 samples that one outlier would show up in frame_max_ms.

The first iterations show how the variant behaves. On turn 0, the loud participant is ids.front(), the very one with the focus, and the quiet one is ids.back(); on turn 1, ids[1] speaks and ids.front() falls silent. Under the present lines both events reach a page in the grid. Under the new lines with focused set, the same two events reach a page whose large tile is ids.front(), so the run covers the focused participant speaking, falling silent and staying quiet while others speak.

A figure for the focus view is worthless if the view closes silently, for example because a reorder drops the focus. So focusedOn compares the identity of focusedTile with the expected one after each step. The event loop reports the share as focus_kept, only in the focused variant, so BM_ParticipantEvent12 gains no counter. The tap benchmark reports focus_opened in the same manner. In both cases 1 means the figures are about the view they claim, in the same spirit as front_follows_speaker. I report shares and do not abort, because that is how this benchmark already treats such conditions.

In the tap benchmark, each round has to get back to the grid before the next tap. I do this with a second tap on the same identity and a frame, outside StepTimes and between PauseTiming and ResumeTiming. Timing both directions into one set of samples would mix two distributions, and the median would then describe neither. PauseTiming has some overhead of its own, but that only touches the library's own time column, not the counters we read. The identity is held as a string across both taps, and the map iterator stays valid if participant events arrive during a frame, since the listener in Room12 only assigns or inserts.

Full screen remains unmeasured, and the header comment makes no claim about it. What should be checked on a first run is that BM_ParticipantEvent12 still prints its old set of counters, that focus_kept and focus_opened are both 1, and that participants still reads 12 with the focus view open. If focus_opened came out below 1, the likely cause would be that the return tap does not close the view, and the tap figures would have to be ignored until that is understood. The cost of all this is a longer full run, because each new benchmark brings up a room of its own, as the existing ones do.

@@ -7,6 +7,12 @@
 //                          loop's time for the tiles' sort, the page's refresh and the layout
 //                          (event_layout_*, goal under 2 ms), and with the drawing of the whole
 //                          window after it (frame_*); wall and thread CPU
+//   BM_FocusedEvent12      the same event and figures while a remote's tile has the focus: one
+//                          large tile and two columns instead of the grid; focus_kept is the
+//                          share of events after which that tile still has it
+//   BM_FocusTap12          one tap on a tile of the grid that opens the focus view: the change
+//                          and its layout (tap_layout_*), and with the drawing of the whole
+//                          window after it (frame_*); the tap back to the grid is not timed
 //   BM_MinimisedTick       minimised, one tick of the page's 1-second clock under the window's
 //                          own frame clock: the area repainted against the card's, draws of the
 //                          window beneath (goal: only the card), the tick's time
@@ -152,6 +158,21 @@
                     {"participants", ValueList{Value(a), Value(b)}}};
   }
 
+  // A tap on the participant's tile: gives it the focus or, when it has it, the grid back.
+  void tapTile(const std::string& identity) {
+    calls::RoomTileArea& area = *page->tileArea();
+    for (const calls::RoomTile& tile : area.tiles()) {
+      if (tile.identity() != identity) continue;
+      // A copy: the tap may rebuild the list that holds the tile.
+      area.toggleFocus(calls::RoomTile(tile));
+      return;
+    }
+  }
+  bool focusedOn(const std::string& identity) const {
+    const auto& tile = page->tileArea()->focusedTile();
+    return tile && tile->identity() == identity;
+  }
+
   std::shared_ptr<engine::Messenger> messenger = engine::Messenger::create();
   plugins::LiveKitPlugin plugin{messenger};
   testsupport::FakeSfu sfu{LIVEKIT_PROTO_PY_DIR, kRoom, "20001:成员0", sfuArgs()};
@@ -166,7 +187,40 @@
   bool ready = false;
 };
 
-void BM_ParticipantEvent12(benchmark::State& state) {
+// Steps on the shown window, each timed twice: the change with the layout it asks for, and
+// the same with the drawing of the whole window after it.
+struct StepTimes {
+  template <typename Change>
+  void step(Gtk::Window& window, const Cairo::RefPtr<Cairo::ImageSurface>& surface,
+            Change&& change) {
+    const double c0 = benchsupport::threadCpuMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    change();
+    gtk_container_check_resize(GTK_CONTAINER(window.gobj()));
+    const double c1 = benchsupport::threadCpuMs();
+    const auto t1 = std::chrono::steady_clock::now();
+    benchsupport::frame(window, surface);
+    const auto t2 = std::chrono::steady_clock::now();
+    wall.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    cpu.push_back(benchsupport::threadCpuMs() - c0);
+    layoutWall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    layoutCpu.push_back(c1 - c0);
+  }
+  // frame_* and cpu_* of the whole steps; `part`_* of the change and layout, before any drawing.
+  void report(benchmark::State& state, const std::string& part) {
+    benchsupport::reportFrames(state, wall, 0);
+    benchsupport::reportCpu(state, cpu);
+    std::sort(layoutWall.begin(), layoutWall.end());
+    std::sort(layoutCpu.begin(), layoutCpu.end());
+    state.counters[part + "_p50_ms"] = layoutWall[layoutWall.size() / 2];
+    state.counters[part + "_p99_ms"] = layoutWall[layoutWall.size() * 99 / 100];
+    state.counters[part + "_cpu_p50_ms"] = layoutCpu[layoutCpu.size() / 2];
+  }
+  std::vector<double> wall, cpu, layoutWall, layoutCpu;
+};
+
+// One speakers event per iteration, over the grid or, `focused`, over the focus view.
+void participantEvents(benchmark::State& state, bool focused) {
   Room12 room;
   if (!room.ready) {
     state.SkipWithError("the room of 12 did not come up");
@@ -177,40 +231,60 @@
   std::vector<std::string> ids;
   for (const auto& [id, v] : room.participants) ids.push_back(id);
   calls::RoomTileArea& area = *room.page->tileArea();
-  std::vector<double> wall, cpu, eventWall, eventCpu;
+  if (focused) {
+    room.tapTile(ids.front());
+    // Opening the view is not part of the first event.
+    benchsupport::frame(room.window, surface);
+  }
+  StepTimes times;
   std::int64_t at = 1'000'000;
-  std::size_t turn = 0, frontMoved = 0;
+  std::size_t turn = 0, frontMoved = 0, focusKept = 0;
   for (auto _ : state) {
     // The next one speaks up: it goes to the front, the one before it down the list.
     const std::string& loud = ids[turn % ids.size()];
     const std::string& quiet = ids[(turn + ids.size() - 1) % ids.size()];
     Value event = room.speakers(loud, quiet, at += 1000);
-    const double c0 = benchsupport::threadCpuMs();
-    const auto t0 = std::chrono::steady_clock::now();
     // The event as the client's channel delivers it, then the layout it asks for.
-    room.page->room()->applyEvent(event);
-    gtk_container_check_resize(GTK_CONTAINER(room.window.gobj()));
-    const double c1 = benchsupport::threadCpuMs();
-    const auto t1 = std::chrono::steady_clock::now();
-    benchsupport::frame(room.window, surface);
-    const auto t2 = std::chrono::steady_clock::now();
-    wall.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    cpu.push_back(benchsupport::threadCpuMs() - c0);
-    eventWall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    eventCpu.push_back(c1 - c0);
+    times.step(room.window, surface, [&] { room.page->room()->applyEvent(event); });
     frontMoved += area.tiles().front().identity() == loud;
+    focusKept += room.focusedOn(ids.front());
     ++turn;
   }
-  benchsupport::reportFrames(state, wall, 0);
-  benchsupport::reportCpu(state, cpu);
-  // The event's own part: the sort, the page's refresh and the layout, before any drawing.
-  std::sort(eventWall.begin(), eventWall.end());
-  std::sort(eventCpu.begin(), eventCpu.end());
-  state.counters["event_layout_p50_ms"] = eventWall[eventWall.size() / 2];
-  state.counters["event_layout_p99_ms"] = eventWall[eventWall.size() * 99 / 100];
-  state.counters["event_layout_cpu_p50_ms"] = eventCpu[eventCpu.size() / 2];
+  // The event's own part: the sort, the page's refresh and the layout.
+  times.report(state, "event_layout");
+  if (focused) state.counters["focus_kept"] = static_cast<double>(focusKept) / turn;
   state.counters["participants"] = static_cast<double>(area.tiles().size());
   state.counters["front_follows_speaker"] = static_cast<double>(frontMoved) / turn;
+  state.counters["load"] = benchsupport::loadAverage();
+}
+
+void BM_ParticipantEvent12(benchmark::State& state) { participantEvents(state, false); }
+void BM_FocusedEvent12(benchmark::State& state) { participantEvents(state, true); }
+
+void BM_FocusTap12(benchmark::State& state) {
+  Room12 room;
+  if (!room.ready) {
+    state.SkipWithError("the room of 12 did not come up");
+    return;
+  }
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kWidth, kHeight);
+  benchsupport::frame(room.window, surface);
+  StepTimes times;
+  std::size_t opened = 0;
+  auto next = room.participants.begin();
+  for (auto _ : state) {
+    const std::string identity = next->first;
+    if (++next == room.participants.end()) next = room.participants.begin();
+    times.step(room.window, surface, [&] { room.tapTile(identity); });
+    opened += room.focusedOn(identity);
+    // Back to the grid for the next tap.
+    state.PauseTiming();
+    room.tapTile(identity);
+    benchsupport::frame(room.window, surface);
+    state.ResumeTiming();
+  }
+  times.report(state, "tap_layout");
+  state.counters["focus_opened"] = static_cast<double>(opened) / times.wall.size();
   state.counters["load"] = benchsupport::loadAverage();
 }
 
@@ -295,6 +369,8 @@
 }
 
 BENCHMARK(BM_ParticipantEvent12)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusedEvent12)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FocusTap12)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MinimisedTick)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
